The command line misreads the values of `-w` and `-t`. `-w` swallows whatever word follows it, so in `-w -t 60` the `-t` is lost and the time stays at its default. A `-t` followed by a word that is no number, such as `-t abc`, silently turns the watchdog off. A following word with a switch prefix should be read as a switch, unless it is a negative number after `-t`. Any other unusable value, including `30s` or a number too large for an int, should leave the setting alone and produce a warning. Valid values must work as they do now.

`ReadSwitches` has three switches that take a value, `-c`, `-w` and `-t`, and each one decides by its own rule what to do with the next word. `-c` takes it only when it begins with neither `-` nor `/`, and the comment there explains that `-c -u` leaves the name alone and lets the next turn handle `-u`. The other two lack this care, and that is where the problem lies.

The `-w` branch advances `i` before it looks at the word at all. If the word is `yes` or `no`, `state.watcher` is set. Any other word is dropped, and the comment says so. That is harmless for `-w maybe`, but the dropped word can just as well be a switch that the user meant.

Take `-w -t 60`. Today the `-w` turn steps onto `-t`, finds neither `yes` nor `no`, and continues. The next turn sees `60`, which matches no switch, so the time stays 360. With `-w -c Foo` the loss is worse: `-c` is skipped, `Foo` is passed over as an unknown word, and the start goes on without the name that was asked for. Nothing tells the user in either case.

The `-t` branch has a different fault. It stores the result of `std::atoi` without asking whether there was a number. `-t abc` gives 0, and `main` hands over a time that is not positive as `watchdogSeconds` 0, which means no watchdog. A typing mistake in the time therefore switches off the very protection the user was adjusting. `-t -w no` also stores 0 on the way, although the `-w` is then still read on its own turn.

`std::atoi` also reads only the front of a word. `-t 5m` becomes 5 seconds, which is very probably not what was meant and is a far tighter limit than the default. For a number outside the range of `int` the language does not define the result at all. Neither case can be told apart from a good value afterwards, so the check has to happen at the conversion itself.

The rule I want is the same for both switches. If the next word is a usable value, it is taken. If it is not usable but has a switch prefix, it is left for its own turn, exactly as `-c` leaves it. If it is neither, it is skipped, the setting keeps what it had, and a WARNING line names the word and what the switch takes. A user then learns about the mistake instead of finding it out when the watchdog does not act.

The order of those tests matters for `-t`. A word such as `-5` has a switch prefix and is also a number. Today it gives a negative time, and `main` turns that into no watchdog. Someone may rely on this as a way to say "none", so I try the number first and look at the prefix only when that fails. `-t 0` and `-t -5` then still mean no watchdog. For `-w` the order makes no difference, because neither `yes` nor `no` begins with a prefix.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` does too, while `std::from_chars` would refuse `+30`, which works now. The new `ReadSeconds` refuses a word without digits, a word with anything after the digits, and a value that `errno` or the `int` limits show to be out of range. It writes to its output only on success, so `-t 120 -t abc` keeps 120. The limits and `errno` call for `<climits>` and `<cerrno>`.

I considered ending the process with the usage text on a bad value. That would be stricter, but a server that starts today with a sloppy command line, perhaps from a unit file written long ago, would no longer start at all. A mistyped watchdog time does not justify that. Keeping the previous setting, 360 seconds unless an earlier `-t` changed it, is the cautious choice, since it leaves the watchdog on.

The comment above `ReadSwitches` says that words matching no test pass silently, and that they have to, because `RunServiceDispatcher` reads the same `argv` again. I leave that alone for words that stand by themselves. The word after `-w` or `-t` is different, because its position says what it is for. Where it has a switch prefix it still gets no warning, since it may be one of those commands that only the dispatcher knows. With `-w -remove`, for example, a complaint would be wrong.

The warning goes through the same calls as `LogError`: it checks `IsLoggingOn`, writes the prefix and then one message. The log descriptor is standard error until the entry code picks another, and the switches are probably read before that happens, so the line should appear on the terminal or in whatever collects the output of the service. I put quotation marks around the value so that an empty word after the switch can still be recognised in the line.

The prefix test now stands in two places that must agree, so it becomes `HasSwitchPrefix`, used by `IsSwitch`, by the `-c` condition and by the two value switches. For `-c` this is the same comparison as before, so it accepts and refuses the same words. An empty argument still fails that test first, which keeps the existing remark about `argument + 1` true. The comment in `main` about the value 360 needs a small addition, because an ignored value now leads there as well.

With the new rules, `-w -t 60` leaves the watcher on, reads `-t` on the next turn and stores 60, so `watchdogSeconds` is 60 instead of 360. `-t abc` keeps 360 and logs one warning, where it now yields 0. `-t 30` stores 30 in both, and `-w no` still gives 0. `-w maybe` leaves the setting as it was, as it does today, but no longer without a word. A `-w` or `-t` at the very end of the line has no next word and stays without effect.

The functions are local to this file, so a test probably has to start the program and look at what the service mode receives, for instance the time-out written at an installation. I would pin down `-w -t 60`, `-w -c Foo`, `-t abc`, `-t 30s`, a number beyond the `int` range, and the unchanged pair `-t 0` and `-t -5`. I would also check that `-w -remove` logs no warning, since that is the case a later simplification is most likely to break.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,17 @@
     LogMessage("ERROR", format, argument);
 }
 
+// For a switch whose value cannot be used: the start-up goes on with the setting as it was. The
+// quotation marks keep an empty value recognisable.
+void LogIgnoredValue(const char* name, const char* value, const char* expected)
+{
+    if (!IsLoggingOn())
+        return;
+    LogLinePrefix();
+    LogMessage("WARNING", "Ignoring the value \"%s\" after the switch -%s, which takes %s", value, name,
+               expected);
+}
+
 [[noreturn]] void PrintUsage(const char* programPath)
 {
     std::fprintf(stderr, "Format: %s [ -u? ] [-c config_name]\n", programPath);
@@ -72,11 +85,43 @@
     std::exit(2);
 }
 
+// True for every word that looks like a switch, whether or not it is one known here.
+bool HasSwitchPrefix(const char* word)
+{
+    return word[0] == '-' || word[0] == '/';
+}
+
 // Case is ignored and both prefixes count, so "-u", "/u" and "-U" are the same switch. An empty
 // argument fails the first test, so argument + 1 never points past its terminator.
 bool IsSwitch(const char* argument, const char* name)
 {
-    return (argument[0] == '-' || argument[0] == '/') && ::strcasecmp(argument + 1, name) == 0;
+    return HasSwitchPrefix(argument) && ::strcasecmp(argument + 1, name) == 0;
+}
+
+// The value of "-w", in any case. False, with the setting as it was, for any other word.
+bool ReadYesNo(const char* word, bool& setting)
+{
+    const bool yes = ::strcasecmp(word, "yes") == 0;
+    if (!yes && ::strcasecmp(word, "no") != 0)
+        return false;
+    setting = yes;
+    return true;
+}
+
+// The value of "-t". The whole word has to be a decimal number that fits an int; otherwise the
+// result is false and seconds stays as it was. Zero and negative numbers are accepted, main takes
+// them as no watchdog time.
+bool ReadSeconds(const char* word, int& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 bool IsInstalled()
@@ -109,7 +154,9 @@
 }
 
 // Words that match no test pass silently. They have to, because RunServiceDispatcher reads the
-// same argv again for commands unknown here, such as "-remove" and "--debug".
+// same argv again for commands unknown here, such as "-remove" and "--debug". The word after "-w"
+// or "-t" is different: its place says what it is for, so one that cannot be used is reported,
+// unless it has a switch's prefix and so gets a turn of its own.
 void ReadSwitches(int argc, char** argv, StartupState& state, int& exitCode)
 {
     for (int i = 1; i < argc && exitCode == 0; ++i) {
@@ -117,8 +164,7 @@
         // The next word is taken only when it does not look like a switch: "-c -u" leaves the name
         // alone and the next turn handles "-u". Once a name is taken, argument holds it, and as it
         // starts with neither prefix it matches none of the tests below.
-        if (IsSwitch(argument, "c") && i + 1 < argc && argv[i + 1][0] != '-' &&
-            argv[i + 1][0] != '/') {
+        if (IsSwitch(argument, "c") && i + 1 < argc && !HasSwitchPrefix(argv[i + 1])) {
             argument = argv[++i];
             std::string name = std::string(argument).substr(0, kMaxConfigurationName);
             for (char& c : name)
@@ -140,20 +186,30 @@
         }
         if (IsSwitch(argument, "?"))
             PrintUsage(argv[0]);
-        // A word other than yes or no is skipped too and leaves the setting as it was.
+        // "-w -t 60" leaves the watcher as it was and the next turn handles "-t". Any other word
+        // is skipped, used or not.
         if (IsSwitch(argument, "w") && i + 1 < argc) {
+            const char* value = argv[i + 1];
+            if (!ReadYesNo(value, state.watcher)) {
+                if (HasSwitchPrefix(value))
+                    continue;
+                LogIgnoredValue("w", value, "yes or no");
+            }
             ++i;
-            if (::strcasecmp(argv[i], "yes") == 0)
-                state.watcher = true;
-            else if (::strcasecmp(argv[i], "no") == 0)
-                state.watcher = false;
-            // The skipped word is compared no further.
             continue;
         }
-        // The number is not skipped, but the next turn finds no switch in it. "-t abc" gives 0,
-        // which main passes on as no watchdog time.
-        if (IsSwitch(argument, "t") && i + 1 < argc)
-            state.watcherTimeout = std::atoi(argv[i + 1]);
+        // The number is tried before the prefix, because "-5" has both: it is a time that is not
+        // positive and no switch.
+        if (IsSwitch(argument, "t") && i + 1 < argc) {
+            const char* value = argv[i + 1];
+            if (!ReadSeconds(value, state.watcherTimeout)) {
+                if (HasSwitchPrefix(value))
+                    continue;
+                LogIgnoredValue("t", value, "a number of seconds");
+            }
+            ++i;
+            continue;
+        }
         if (IsSwitch(argument, "v"))
             state.ownConsole = false;
     }
@@ -268,8 +324,8 @@
         startup.configurationName = state.configurationName;
         startup.programPath = programPath;
         startup.ownConsole = state.ownConsole;
-        // "-w no" and a time that is not positive both become 0; with neither switch the value is
-        // 360.
+        // "-w no" and a time that is not positive both become 0. With neither switch, or with
+        // values that ReadSwitches ignored, the value is 360.
         startup.watchdogSeconds = state.watcher && state.watcherTimeout > 0 ? state.watcherTimeout : 0;
         return RunServiceDispatcher(argc, argv, startup);
     }
